The search timing diagnostic is hard to read. One `start` variable is reset by hand before each of three measurements, the totals are called `a`, `b` and `c`, and the same swallow-the-error block is written twice. A reader has to trace which reset belongs to which total before trusting a figure such as `gil_overhead_per_call_us`. We want each measurement to be self-contained and named for what it times, with the choice to ignore search errors stated in one place. The returned keys, their arithmetic and the work being timed must stay the same.

The diagnostic takes three measurements. The first runs `search_with_options` n times, releasing the interpreter lock and taking the database lock for every call. The second does the same around a direct search of the published view. The third runs all n direct searches inside a single release and a single shared hold. The reported overheads are differences between these totals, so the whole function depends on the reader knowing exactly what each total covers.

The present code makes that harder than it should be. `elapsed_us` only knows how to subtract a time point, so the caller owns the other half of the stopwatch: `start` is declared once, then reassigned before the second and third measurements. Nothing ties a reset to the read that follows it. If someone inserts a fourth measurement and forgets the reset, the code still compiles and its total silently includes the one before it.

The names add to this. `a`, `b` and `c` say nothing, and by the time they appear in `(a - b) / count` and `(b - c) / count` the reader has to scroll back to learn which loop each one came from. These two expressions are the interesting part of the output, and they are the least readable.

I let one helper own the whole stopwatch. `time_us` takes a run count and a callable, reads the clock, runs the callable that many times, and returns the whole microseconds that passed. The start point becomes a local constant of the helper, so it cannot be reused or forgotten. The conversion to microseconds and the clamp at zero stay as they are, because they are already correct and have nothing to do with this problem.

I considered having the helper return the time per call, since every result is divided by `count` anyway. I decided against it for two reasons. The overheads are computed today as a difference of totals divided once, and dividing first and subtracting afterwards can round differently in the last bits. The third measurement also does not fit, because its n searches share one lock hold, so its unit of work is the whole loop and not one call. Returning the total keeps the arithmetic in the `set` calls as it is.

The run count then expresses the difference between the measurements. The first two pass n, and their callable contains the interpreter lock release and the shared hold, so both are paid on every run. The third passes 1 and keeps its own loop inside the hold. I put a short comment above each one, because that placement of the lock work is what gives the subtraction its meaning, and it is easy to undo by tidying the third loop to look like the others.

The second repetition is the try block that catches `std::exception` and does nothing. It stands once around `search_with_options` and once in `hnsw_search`, where its only explanation is a comment pointing back at the first. I move it into `drop_outcome`, which runs a call and discards its error, with the reason written beside it. The set of statements it covers has to stay the same: `inner.store()` in the first measurement is evaluated inside the try today, so it stays inside the callable given to `drop_outcome`.

The other direction matters as well. In the second and third measurements `inner.store().published_view()` is evaluated outside any try, so an error from it leaves the function today. `DatabaseLock::store()` throws `DatabaseClosed` once the database is detached, which another thread could do between two runs. I keep these calls outside `drop_outcome`, and `time_us` catches nothing, so such an error still propagates. The null check on the view also stays in `hnsw_search`, ahead of the dropped search.

Take n = 4 with totals of 2000, 1200 and 1000 microseconds. Under the present lines `a`, `b` and `c` hold those values and `count` is 4.0, which gives 500 for the search, 300 for the direct search, 250 for the tight loop, 200 for the overhead and 50 for the interpreter lock overhead. Under the new lines `search_us`, `hnsw_us` and `hnsw_tight_us` hold the same totals and go through the same divisions, so the five figures are equal.

Now take n = 0. The first two loops run nothing today, while the third still releases the interpreter lock, takes the shared hold and loads the view once. With `time_us` the first two callables are never invoked and the third is invoked once, so the same work happens. The divisions by zero then produce NaN or an infinity just as they do now. That is odd output, but refusing zero iterations would be a change in behaviour, and this work is only about making the measurements readable.

Cost is the other thing to check in a timing function. Each run now goes through one more lambda, and each dropped search through another. Both helpers are templates that take the callable by const reference, so the calls are direct and an optimised build will probably inline them. No `std::function` is involved and nothing is allocated. Even without inlining, a plain call is tiny next to a graph search, and the first two measurements carry the same additional layers, so their difference is barely affected.

A test cannot pin exact timings, but it can pin the shape of the result. It should call `_debug_search_timing` with a small `n_iterations` and check that the six keys are present, that `n_iterations` comes back as the float of the value given, and that the three per-call figures are not negative. It can also check, within floating-point tolerance, that `overhead_per_call_us` equals `search_per_call_us` minus `hnsw_per_call_us`, and that `gil_overhead_per_call_us` equals `hnsw_per_call_us` minus `hnsw_tight_per_call_us`. Those two relations would catch a swapped total, which is the likeliest slip when renaming `a`, `b` and `c`.

@@ -235,11 +235,26 @@
   return lists;
 }
 
-// Whole microseconds of the monotonic clock since start.
-double elapsed_us(std::chrono::steady_clock::time_point start) {
+// Runs work `times` times and returns the whole microseconds of the
+// monotonic clock that all the runs took together.
+template <typename Work>
+double time_us(std::size_t times, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < times; ++i) work();
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
   return static_cast<double>(us < 0 ? 0 : us);
+}
+
+// Runs a search that is only timed: the diagnostic measures the call, so
+// its result and its error are both dropped.
+template <typename Call>
+void drop_outcome(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception&) {
+    // A failed search is timed like any other.
+  }
 }
 
 constexpr std::size_t TIMING_HNSW_EF = 100;
@@ -256,52 +271,46 @@
     std::unique_lock write(inner.lock);
     inner.store().ensure_index_ready();
   }
-  auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < n; ++i) {
+  // The store's whole search, with both locks handled anew for every call.
+  const double search_us = time_us(n, [&] {
     without_gil([&] {
       std::shared_lock read(inner.lock);
-      try {
+      drop_outcome([&] {
         inner.store().search_with_options(query, k, nullptr, std::nullopt, std::nullopt);
-      } catch (const std::exception&) {
-        // The diagnostic times the call; its outcome is dropped.
-      }
+      });
     });
-  }
-  const double a = elapsed_us(start);
+  });
   auto hnsw_search = [&](const vector::store::PublishedSegmentView* view) {
     if (view == nullptr) return;
-    try {
-      view->search(query, k, TIMING_HNSW_EF);
-    } catch (const std::exception&) {
-      // As above.
-    }
+    drop_outcome([&] { view->search(query, k, TIMING_HNSW_EF); });
   };
-  start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < n; ++i) {
+  // The engine's search alone, with the same lock handling for every call.
+  const double hnsw_us = time_us(n, [&] {
     without_gil([&] {
       std::shared_lock read(inner.lock);
       hnsw_search(inner.store().published_view().get());
     });
-  }
-  const double b = elapsed_us(start);
-  start = std::chrono::steady_clock::now();
-  without_gil([&] {
-    std::shared_lock read(inner.lock);
-    const auto view = inner.store().published_view();
-    for (std::size_t i = 0; i < n; ++i) hnsw_search(view.get());
   });
-  const double c = elapsed_us(start);
+  // The engine's search alone, all n calls under one hold: timed as a single
+  // run, so that the locks are handled once and not n times.
+  const double hnsw_tight_us = time_us(1, [&] {
+    without_gil([&] {
+      std::shared_lock read(inner.lock);
+      const auto view = inner.store().published_view();
+      for (std::size_t i = 0; i < n; ++i) hnsw_search(view.get());
+    });
+  });
 
   const double count = static_cast<double>(n);
   PyRef dict = PyRef::check(PyDict_New());
   auto set = [&](const char* key, double value) {
     dict_set(dict.get(), key, PyRef::check(PyFloat_FromDouble(value)));
   };
-  set("search_per_call_us", a / count);
-  set("hnsw_per_call_us", b / count);
-  set("hnsw_tight_per_call_us", c / count);
-  set("overhead_per_call_us", (a - b) / count);
-  set("gil_overhead_per_call_us", (b - c) / count);
+  set("search_per_call_us", search_us / count);
+  set("hnsw_per_call_us", hnsw_us / count);
+  set("hnsw_tight_per_call_us", hnsw_tight_us / count);
+  set("overhead_per_call_us", (search_us - hnsw_us) / count);
+  set("gil_overhead_per_call_us", (hnsw_us - hnsw_tight_us) / count);
   set("n_iterations", count);
   return dict;
 }
